MergeAndGetBest promises that a false return means nothing has changed, but it can return false after the post is already stored. If reading the best rows back fails, the caller gets an error while the merged and trimmed table stays in the file. The caller's vector may also have been emptied or partly filled by then. A failed call should leave the table as it was before the post and the caller's vector untouched, at whichever step it fails. GetAll should likewise leave its vector alone when its read fails. Successful calls should keep giving the rows they give today.

The contract of MergeAndGetBest is that false means a store failure with nothing changed. The present code keeps that promise for the upsert, the trim and the COMMIT, because each failure there leads to a ROLLBACK. It does not keep the promise for the last step. The function ends with a plain return of ReadBest(count, best, error), and by then the COMMIT has already succeeded.

So if the SELECT fails to prepare, or sqlite3_step returns anything but SQLITE_ROW or SQLITE_DONE, the caller gets false for a post that is permanently in the file. The server calls MergeAndGetBest and branches on that false, so it probably tells the client that the post failed. Posting the same rows again does no harm, since the upsert only replaces a lower score. The answer is still wrong, though, and the trim may already have dropped rows on behalf of a post that was reported as failed.

There is a second, smaller leak in ReadBest itself. It calls rows->clear() before the first step and then pushes each row straight into the caller's vector. A read that breaks midway therefore returns false and leaves behind however many rows it had collected. Someone who keeps the last good table in that vector loses it, and someone who forgets to check the result sees a short table that looks valid.

A small example makes this concrete. Suppose the table holds ann with score 50, and a post brings bob with score 70 under the same theme and difficulty, with a count of 10. When everything works, the answer is bob 70 and then ann 50, and that must stay so. Now suppose that the SELECT delivers bob and the next step fails with an I/O error. Today bob is committed, best holds the single row for bob, and the function returns false. With the change, bob is rolled back, the table is still just ann 50, best has whatever it had before the call, and the function returns false with the SQLite message in *error.

The core of the solution is to move the read in front of the COMMIT. A connection sees its own uncommitted changes, so a SELECT inside the transaction returns the same merged and trimmed rows that it would return right after committing. A failing read is then just one more reason to roll back. The alternative is to keep the order and report a read failure differently, for example as success with an empty answer. That would only swap one misleading result for another, and the bool return has no room for a third state.

Reading earlier creates one new problem, which is that the COMMIT can still fail after the read has succeeded. If ReadBest wrote directly into best, a failed COMMIT would leave the caller holding scores that the file does not contain. So MergeAndGetBest reads into a local vector named answer and swaps it into *best only once the COMMIT has gone through. Swapping two vectors does not allocate, so nothing can go wrong between the successful COMMIT and the return of true.

ReadBest gets the same treatment internally. It collects into a local vector named found and swaps that into *rows when the loop ends with SQLITE_DONE. This might look redundant next to answer, but the two protect against different failures: found covers a broken read, and answer covers a failed COMMIT after a good read. GetAll gives its caller whatever ReadBest produces, so it benefits from found without any change of its own.

The rollback also needs a better home. At present an ok flag is threaded through the upsert loop and the trim, and ROLLBACK is written out twice, once for a failed statement and once for a failed COMMIT. The read would add a third place. More importantly, ReadBest allocates strings and grows a vector, so it can throw std::bad_alloc. Today that happens after the COMMIT. Once the read is inside the transaction, an exception would skip every hand-written ROLLBACK and leave the transaction open. The next BEGIN IMMEDIATE on the connection would then fail, because SQLite does not nest transactions that way, and so would every later post.

A scope guard solves this in the same way that tStatement already handles finalizing statements. The new cRollbackGuard takes the connection, and its destructor issues ROLLBACK if a transaction is still open. With the guard in place, each failure can simply return false, so the ok flag and both copies of the rollback code go away. The upsert loop no longer needs ok in its condition either, so it can be a range-based for over rows.

I don't want the guard to carry its own committed flag, because SQLite already knows the answer. sqlite3_get_autocommit returns zero while an explicit transaction is open and non-zero otherwise. After a successful COMMIT the destructor therefore does nothing. After a COMMIT that fails and leaves the transaction open, it rolls back. Some errors, such as a full disk, may make SQLite roll the transaction back by itself. In that case autocommit is on again, and the guard does not send a ROLLBACK that could only fail.

Destruction order matters in two ways. The guard is declared after the lock_guard, so it is destroyed first and the ROLLBACK runs while m_Lock is still held. That is essential, because m_Lock is what keeps other threads off this connection. The upsert and prune statements live in inner blocks, and the SELECT lives inside ReadBest, so all of them are finalized before the guard runs and also before the COMMIT. The destructor passes a null message pointer to sqlite3_exec, so the first failure stays in *error, just as the separate ignored string ensures today.

There is a cost. The write lock taken by BEGIN IMMEDIATE is now held for the length of one more SELECT, so a second connection writing to the same file may wait slightly longer. Threads of this process notice no difference, because m_Lock already covers the whole call, including the read. In return, another connection can no longer commit between our COMMIT and our read, so the answer describes exactly the table that this post leaves behind. The comment at BEGIN IMMEDIATE speaks only of the upsert and the trim, so it has to include the read as well.

Several things should stay exactly as they are. The upsert SQL, the DELETE for the trim and its bound m_MaxRows do not change, and neither does the query in ReadBest. An empty rows vector still runs through the trim and returns the current best rows. On success best is still replaced rather than appended to, because swap discards the old contents together with the local vector.

For tests, the success case should check that a best vector with old contents ends up holding only bob 70 and ann 50. A rejected statement can be provoked through a second connection that adds a trigger raising an error for one particular name. A post of two rows, the second with that name, should return false, leave GetAll's result and the best vector as they were, and let a following valid post succeed. That last check pins down that no transaction is left open. A failure of the read itself is harder to provoke and probably needs fault injection beneath SQLite, so I rely on the order of the steps there.

@@ -1,7 +1,8 @@
 /*
  * Keeps the score table in one SQLite connection guarded by m_Lock: Open creates the schema,
  * MergeAndGetBest upserts a post's rows, trims the table to m_MaxRows and reads the best rows
- * back, and GetAll reads the whole table. The connection is opened without SQLite's own mutex, so
+ * back, all in one transaction, and GetAll reads the whole table. Rows reach the caller's vector
+ * only when the call succeeds. The connection is opened without SQLite's own mutex, so
  * m_Lock is what keeps threads from using it at once. ReadBest takes no lock and is called only
  * from methods that hold it.
  */
@@ -20,6 +21,23 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using tStatement = std::unique_ptr<sqlite3_stmt, sStatementFree>;
+
+// Rolls back a transaction that is still open when the guard goes out of scope, on every return
+// path and on an exception. After a successful COMMIT, or when SQLite has already rolled the
+// transaction back by itself, the connection is in autocommit mode and nothing is left to undo.
+class cRollbackGuard {
+public:
+    explicit cRollbackGuard(sqlite3* db) : m_Db(db) {}
+    ~cRollbackGuard() {
+        // No message is asked for, so the first error stays with the caller.
+        if (!sqlite3_get_autocommit(m_Db)) sqlite3_exec(m_Db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    cRollbackGuard(const cRollbackGuard&) = delete;
+    cRollbackGuard& operator=(const cRollbackGuard&) = delete;
+
+private:
+    sqlite3* m_Db;
+};
 
 tStatement Prepare(sqlite3* db, const char* sql, std::string* error) {
     sqlite3_stmt* statement = nullptr;
@@ -79,7 +97,8 @@
     if (!select) return false;
     // The count is bound as a parameter of LIMIT, so one prepared query serves any size.
     sqlite3_bind_int64(select.get(), 1, static_cast<sqlite3_int64>(count));
-    rows->clear();
+    // Collected apart from *rows, so a read that fails midway leaves the caller's vector as it was.
+    std::vector<sScoreRow> found;
     int step;
     while ((step = sqlite3_step(select.get())) == SQLITE_ROW) {
         sScoreRow row;
@@ -87,11 +106,14 @@
         row.name = ColumnBytes(select.get(), 1);
         row.score = sqlite3_column_int(select.get(), 2);
         row.difficulty = sqlite3_column_int(select.get(), 3);
-        rows->push_back(std::move(row));
+        found.push_back(std::move(row));
     }
-    if (step == SQLITE_DONE) return true;
-    *error = sqlite3_errmsg(m_Db);
-    return false;
+    if (step != SQLITE_DONE) {
+        *error = sqlite3_errmsg(m_Db);
+        return false;
+    }
+    rows->swap(found);
+    return true;
 }
 
 bool cScoreStore::MergeAndGetBest(const std::vector<sScoreRow>& rows, size_t count,
@@ -101,10 +123,11 @@
         *error = "store not open";
         return false;
     }
-    // IMMEDIATE takes the write lock at once, so the upsert and the trim run against one unchanged
-    // table.
+    // IMMEDIATE takes the write lock at once, so the upsert, the trim and the read of the best rows
+    // run against a table that no other connection changes in between.
     if (!Exec("BEGIN IMMEDIATE", error)) return false;
-    bool ok = true;
+    // Declared after the lock, so a rollback is done while m_Lock is still held.
+    const cRollbackGuard rollback(m_Db);
     {
         tStatement upsert =
             Prepare(m_Db,
@@ -112,9 +135,8 @@
                     "ON CONFLICT (theme, name, difficulty) DO UPDATE SET score = excluded.score "
                     "WHERE excluded.score > scores.score",
                     error);
-        ok = upsert != nullptr;
-        for (size_t i = 0; ok && i < rows.size(); ++i) {
-            const sScoreRow& row = rows[i];
+        if (!upsert) return false;
+        for (const sScoreRow& row : rows) {
             // Reset before every row, so one prepared statement is reused for all rows.
             sqlite3_reset(upsert.get());
             sqlite3_bind_blob(upsert.get(), 1, row.theme.data(), static_cast<int>(row.theme.size()),
@@ -125,36 +147,29 @@
             sqlite3_bind_int(upsert.get(), 4, row.score);
             if (sqlite3_step(upsert.get()) != SQLITE_DONE) {
                 *error = sqlite3_errmsg(m_Db);
-                ok = false;
+                return false;
             }
         }
     }
-    if (ok) {
+    {
         tStatement prune = Prepare(m_Db,
                                    "DELETE FROM scores WHERE rowid IN (SELECT rowid FROM scores "
                                    "ORDER BY score DESC LIMIT -1 OFFSET ?)",
                                    error);
-        ok = prune != nullptr;
-        if (ok) {
-            sqlite3_bind_int64(prune.get(), 1, static_cast<sqlite3_int64>(m_MaxRows));
-            if (sqlite3_step(prune.get()) != SQLITE_DONE) {
-                *error = sqlite3_errmsg(m_Db);
-                ok = false;
-            }
+        if (!prune) return false;
+        sqlite3_bind_int64(prune.get(), 1, static_cast<sqlite3_int64>(m_MaxRows));
+        if (sqlite3_step(prune.get()) != SQLITE_DONE) {
+            *error = sqlite3_errmsg(m_Db);
+            return false;
         }
     }
-    if (!ok) {
-        std::string ignored;
-        // Undoes every upsert of this post; the first error stays in *error.
-        Exec("ROLLBACK", &ignored);
-        return false;
-    }
-    if (!Exec("COMMIT", error)) {
-        std::string ignored;
-        Exec("ROLLBACK", &ignored);
-        return false;
-    }
-    return ReadBest(count, best, error);
+    // Read before the COMMIT, while a failure can still undo the post, and kept apart from *best
+    // until the COMMIT has gone through.
+    std::vector<sScoreRow> answer;
+    if (!ReadBest(count, &answer, error)) return false;
+    if (!Exec("COMMIT", error)) return false;
+    best->swap(answer);
+    return true;
 }
 
 bool cScoreStore::GetAll(std::vector<sScoreRow>* rows, std::string* error) {
